The channel tests hand-write the same plumbing several times. The loop that runs the event loop until something has happened stands in four places, and two tests carry their own code to send one call and collect its reply. Malformed engine replies are also built by hand, and the refused device reply differs from the accepted one in more than the dropped key. State this shared machinery once, so that each test shows mainly what it checks. Keep every existing expectation, and let a wrong import reply name the method that got it.

The real content of these tests is a handful of expectations, but much of the text around them is machinery. The clearest repetition is the statement that calls processEvents with WaitForMoreEvents while some condition is false. It stands in await for futures, in the worker-thread test on replied, in the answer lambda of the stand-in test on an optional value, and in the send lambda of the import test on done. Only the condition differs, so the natural shared piece is a function that takes the condition.

I call that function spinUntil and make it a template over a callable. Passing a bool by reference would suit two of the four places, but await asks future.isFinished() and the stand-in test asks whether an optional is filled. A callable covers all of them without extra flags. The loop body stays exactly as it is, including WaitForMoreEvents, so the tests still sleep between events instead of polling.

The second repetition sits one level higher. Both answer and send call invokeMethod, store something from the callback, and spin until the callback has run. One stores the value and the other pushes the whole reply into a vector and sets a flag. A function awaitReply that takes the channel, the method and the arguments and returns the MethodReply serves both, because a caller that wants only the value can read it from the reply.

awaitReply keeps the reply in a std::optional<MethodReply>, since MethodReply has no public constructor for an empty state. The callback captures that local by reference. This is safe for the same reason as in the present lambdas: the function does not return until the callback has filled the optional. MethodReply can be copied, as the import test already does when it pushes replies into its vector.

The channel has to be a parameter, because the two callers sit on opposite ends. The stand-in test sends from a temporary application-side MethodChannel named "test/stand-in", while the import test sends from native, which is constructed with Side::Platform. invokeMethod is a const member, so a const reference accepts both the temporary and the named object.

The worker-thread test should not use awaitReply. It checks that no reply has arrived by the time invokeMethod returns, and it needs the callback to stay alive for a possible second reply. It therefore keeps its own callback and takes only spinUntil. It does hold two variables for one fact, though: replied becomes true exactly when replies is first incremented. The counter alone is enough, with an expectation of 0 straight after the call and a wait for a count above 0. The final check that replies equals 1 is untouched.

In the stand-in test the two handlers are the same lambda with a different string. A small factory, answering, returns a MethodCallHandler for a given value, and the setup then reads as installing "engine", saving it, and installing "stand-in". The handler saved through methodCallHandler is still what gets reinstalled, so the test still proves restoration of the saved object and not a newly built equivalent.

Following that test through with values: at present answer() sends "who" with a null argument, the callback copies "stand-in" into value, and the lambda returns it. With awaitReply, the reply object holding "stand-in" comes back and the lambda returns its value(). value() gives a const reference into a temporary, but the lambda has a deduced return type, which drops the reference, so the ChannelValue is copied out before the temporary dies. After the saved handler is put back, both forms give "engine".

The import test gains the most from the change. It collects replies in a vector only to loop over them at the end and check that each is a null value. If one were wrong, the failure would come from that loop, with nothing to say whether "shared" or "somethingElse" caused it. Checking inside send ties the expectation to the call and lets me add the method name to the message. For send("shared", 42), the present code pushes the reply and examines it after all the sends, whereas the new code examines it at once and prints "shared" if it is wrong. Since each reply passes through send, none escapes the two checks, and the vector has no further purpose.

The other group of repeated lines concerns damaged replies. In WrongShapesAreTypeErrors both loops copy inspectReply(), change one key and hand the copy to fromMap. Two small functions, withKey and withoutKey, take a map by value and return it with one key set or removed. Each loop body then becomes a single expectation that says what the damage is. They take the key as std::string, which fits both the pairs in faults and the const char * names in the second loop.

RecordsAreReadStrictly writes each complete reply and then writes it again with a key missing. For the probe the two literals agree apart from mime. For the device they do not: the accepted reply has totalRam 8589934592, while the refused one has totalRam 1 and lacks metered. A reader has to compare them to learn that the missing key is the point. Deriving the refused reply with withoutKey(deviceReply, "metered") leaves totalRam at 8589934592 and online at true, values that the preceding call has just accepted, so the missing key is the only possible cause of the JsonTypeError.

This is the one input that changes. The outcome should not: the client's contract is a JsonTypeError for a reply of the wrong shape, and the reply still lacks metered. If anything the check becomes sharper, because it no longer varies two things at once. The probe replies keep precisely their present contents.

I considered a fixture that would also create the application and remove handlers for the plain channel tests. That would touch the suite names and the explicit check that no handler remains after setMethodCallHandler(nullptr), for little gain. I also leave the scripted nextReply assignments as they are, because each is a single plain statement next to the expectation it feeds. Free functions in the test's own namespace are enough.

No product code is involved, so the safeguard is that the expectations survive one for one. What has to stay pinned down is that a reply never arrives before invokeMethod returns, that only the first of two replies is delivered, that a saved handler can be put back, that import calls are answered with null, and that each damaged record is refused. The fault messages with key and value, and the "without" messages, keep their present wording, so a failure in either loop reads as it does today.

@@ -33,10 +33,29 @@
   new QCoreApplication(argc, argv);
 }
 
+// Runs the event loop until `done()` is true, sleeping while there are no events.
+template <typename Condition>
+void spinUntil(Condition done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends one call from `channel`'s end and runs the event loop until its reply arrives.
+MethodReply awaitReply(const MethodChannel &channel, const std::string &method, ChannelValue arguments) {
+  std::optional<MethodReply> received;
+  channel.invokeMethod(method, std::move(arguments), [&](const MethodReply &reply) { received = reply; });
+  spinUntil([&] { return received.has_value(); });
+  return *received;
+}
+
+// A handler that answers every call with `value`.
+MethodCallHandler answering(ChannelValue value) {
+  return [value = std::move(value)](const MethodCall &, ReplySink reply) { reply(MethodReply::value(value)); };
+}
+
 // Runs the event loop until `future` completes, then returns its result (rethrowing its failure).
 template <typename T>
 T await(QFuture<T> future) {
-  while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  spinUntil([&] { return future.isFinished(); });
   // Both branches rethrow a failure stored in the future; the void branch calls waitForFinished
   // because there is no result() to read.
   if constexpr (std::is_void_v<T>)
@@ -84,6 +103,18 @@
           {"fps", 30}};
 }
 
+// A copy of `map` in which `key` holds `value`; the other keys are as they were.
+ChannelValue withKey(ChannelValue map, const std::string &key, ChannelValue value) {
+  map[key] = std::move(value);
+  return map;
+}
+
+// A copy of `map` that lacks `key`; the other keys are as they were.
+ChannelValue withoutKey(ChannelValue map, const std::string &key) {
+  map.erase(key);
+  return map;
+}
+
 // Keys come out in the map's own iteration order, which BurnInSendsItsArgumentsInOrder uses to
 // check the order the arguments were inserted.
 std::vector<std::string> keysOf(const ChannelValue &map) {
@@ -133,17 +164,14 @@
       {"audioDecodable", nullptr}, {"hdr", "yes"},          {"width", 2.0},
       {"height", nullptr},         {"fps", 29.97}};
   for (const auto &[key, value] : faults) {
-    ChannelValue reply = inspectReply();
-    reply[key] = value;
-    EXPECT_THROW(VideoInfo::fromMap(reply), JsonTypeError) << key << " = " << value.dump();
+    EXPECT_THROW(VideoInfo::fromMap(withKey(inspectReply(), key, value)), JsonTypeError)
+        << key << " = " << value.dump();
   }
   // The keys that must be present; hdr and fps are not listed, in line with their optional
   // handling above.
   for (const char *key :
        {"durationMs", "fileBytes", "videoMime", "videoDecodable", "audioMime", "audioDecodable", "width", "height"}) {
-    ChannelValue reply = inspectReply();
-    reply.erase(key);
-    EXPECT_THROW(VideoInfo::fromMap(reply), JsonTypeError) << "without " << key;
+    EXPECT_THROW(VideoInfo::fromMap(withoutKey(inspectReply(), key)), JsonTypeError) << "without " << key;
   }
   // A top-level array instead of a map is refused as well.
   EXPECT_THROW(VideoInfo::fromMap(ChannelValue::array()), JsonTypeError);
@@ -188,20 +216,22 @@
 
 TEST_F(ScriptedEngine, RecordsAreReadStrictly) {
   // device needs every key, so dropping metered below throws; its call carries null arguments.
-  nextReply = MethodReply::value({{"totalRam", 8589934592LL}, {"online", true}, {"metered", false}});
+  const ChannelValue deviceReply = {{"totalRam", 8589934592LL}, {"online", true}, {"metered", false}};
+  nextReply = MethodReply::value(deviceReply);
   const DeviceInfo device = await(VideoEngineClient::device());
   EXPECT_EQ(device.totalRam, 8589934592LL);
   EXPECT_TRUE(device.online);
   EXPECT_TRUE(calls.back().arguments.is_null());
-  nextReply = MethodReply::value({{"totalRam", 1}, {"online", true}});
+  nextReply = MethodReply::value(withoutKey(deviceReply, "metered"));
   EXPECT_THROW(await(VideoEngineClient::device()), JsonTypeError);
 
-  nextReply = MethodReply::value({{"width", 1080}, {"height", 1920}, {"durationMs", 5000}, {"mime", "video/mp4"}});
+  const ChannelValue probeReply = {{"width", 1080}, {"height", 1920}, {"durationMs", 5000}, {"mime", "video/mp4"}};
+  nextReply = MethodReply::value(probeReply);
   const ProbeResult probe = await(VideoEngineClient::probe("/p.mp4"));
   EXPECT_EQ(probe.height, 1920);
   EXPECT_EQ(probe.mime, "video/mp4");
   // Without mime the probe reply is refused.
-  nextReply = MethodReply::value({{"width", 1080}, {"height", 1920}, {"durationMs", 5000}});
+  nextReply = MethodReply::value(withoutKey(probeReply, "mime"));
   EXPECT_THROW(await(VideoEngineClient::probe("/p.mp4")), JsonTypeError);
 }
 
@@ -256,17 +286,15 @@
       reply(MethodReply::value("a second reply is dropped"));
     }).detach();
   });
-  bool replied = false;
   int replies = 0;
   // A caller-side channel with the same name reaches the platform handler registered above.
   MethodChannel("test/threads").invokeMethod("echo", 7, [&](const MethodReply &reply) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(reply.value(), 7);
-    replied = true;
     ++replies;
   });
-  EXPECT_FALSE(replied) << "replies never arrive before invokeMethod returns";
-  while (!replied) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(replies, 0) << "replies never arrive before invokeMethod returns";
+  spinUntil([&] { return replies > 0; });
   // One more pass of the loop gives a second reply the chance to arrive before the count is
   // checked.
   QCoreApplication::processEvents();
@@ -278,20 +306,13 @@
   ensureApplication();
   MethodChannel platform("test/stand-in", MethodChannel::Side::Platform);
   EXPECT_FALSE(platform.methodCallHandler());
-  platform.setMethodCallHandler([](const MethodCall &, ReplySink reply) { reply(MethodReply::value("engine")); });
+  platform.setMethodCallHandler(answering("engine"));
   // The getter returns the installed handler, so it can be kept and reinstalled later.
   const MethodCallHandler engine = platform.methodCallHandler();
   ASSERT_TRUE(engine);
-  platform.setMethodCallHandler([](const MethodCall &, ReplySink reply) { reply(MethodReply::value("stand-in")); });
-  // Sends one call and spins the loop until its reply fills value.
-  const auto answer = [] {
-    std::optional<ChannelValue> value;
-    MethodChannel("test/stand-in").invokeMethod("who", nullptr, [&](const MethodReply &reply) {
-      value = reply.value();
-    });
-    while (!value) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *value;
-  };
+  platform.setMethodCallHandler(answering("stand-in"));
+  // Sends one call from the application side and returns a copy of the value it is answered with.
+  const auto answer = [] { return awaitReply(MethodChannel("test/stand-in"), "who", nullptr).value(); };
   EXPECT_EQ(answer(), "stand-in");
   // Reinstalling the saved handler brings back its answers.
   platform.setMethodCallHandler(engine);
@@ -309,14 +330,12 @@
       {[&](const QString &path) { shared = path; }, [&](const QString &t) { text = t; }, [&] { ++failures; }});
   // The test plays the native side by invoking on the platform-side channel.
   MethodChannel native(ImportChannel::channelName, MethodChannel::Side::Platform);
-  std::vector<MethodReply> replies;
+  // Every call, including the malformed and unknown ones below, gets a null value reply rather
+  // than an error.
   const auto send = [&](const std::string &method, ChannelValue argument) {
-    bool done = false;
-    native.invokeMethod(method, std::move(argument), [&](const MethodReply &reply) {
-      replies.push_back(reply);
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const MethodReply reply = awaitReply(native, method, std::move(argument));
+    EXPECT_TRUE(reply.isValue()) << method;
+    EXPECT_TRUE(reply.value().is_null()) << method;
   };
   send("shared", "/home/u/Videos/a.mp4");
   send("sharedText", "https://youtu.be/x");
@@ -328,12 +347,6 @@
   EXPECT_EQ(shared, "/home/u/Videos/a.mp4");
   EXPECT_EQ(text, "https://youtu.be/x");
   EXPECT_EQ(failures, 1);
-  // Every call, including the malformed and unknown ones, gets a null value reply rather than an
-  // error.
-  for (const MethodReply &reply : replies) {
-    EXPECT_TRUE(reply.isValue());
-    EXPECT_TRUE(reply.value().is_null());
-  }
   // Clears the static listener so its callbacks, which capture this test's locals, are not called
   // later.
   ImportChannel::clearListener();
